The tests for category labels are weaker than the ones for value series. The test for labels given by a procedure looks at the first text and the first call's series number, so extra labels, later texts or wrong later calls would go unnoticed. Labels read from a data-file item are not tested, and neither is an empty row in a list box or table column used as labels. Please check the complete list of labels in these cases, including that an empty cell keeps its place, because a shifted label names the wrong value on the chart.

The label test for procedures registers `Mois`, which answers "Jan" on call 1 and leaves the result empty afterwards. It then checks two things: that `GetText(1)` is "Jan", and that the second argument of the first logged call is -1. Its comment says that the labels end after "Jan", but no check in the test holds the program to that.

Take the present input as an example. If the source stored "Jan" and then a stray empty label at index 2, `GetText(1)` would still be "Jan" and the test would pass. If the second call carried another series number or the wrong call number, the test would pass as well, because it reads only `Calls()[0][1]`. So the test can notice a fault in the first label, but not in where the labels stop or in what the later calls receive.

The value series has a better tool. The fixture reads a whole series into a vector, so one comparison covers the contents, the order and the length together. The labels have no counterpart in the fixture. The array test and the test of date and time columns each build the vector by hand, with the same loop from 1 to `GetHighIndex()` and the same call to `S`.

I therefore start by giving the fixture a `Labels()` function with exactly that loop. The two tests that carry the loop then compare `Labels()` with `c.labels`, and their expectations do not change. The remark that labels are numbered from 1 moves along with the loop, since that is where a reader needs it.

Two details of the helper deserve care. When there are no labels, the highest index is below 1: `CXSeries` starts it at `INT_MIN`. The loop then does not run, and the result is an empty vector. The other detail is a null text. `S` turns it into "(none)", so a label that was never stored stays distinguishable from one stored as an empty text. That difference matters for the empty cells that I want to test.

For the procedure test I use three texts, "Jan", "Fév" and "Mars", kept in a vector that the procedure reads by call number. Calls 1 to 3 each answer a text, and call 4 leaves the result empty. The expected labels are the same vector, so a lost, repeated or misplaced text makes the comparison fail. The accented letter also sends a character outside ASCII through the value that the procedure fills.

The log of calls can then be checked in full. With three texts there must be four calls, and each must carry the chart name "Ventes", the series number -1 and its own number from 1 to 4. The size check is an `ASSERT_EQ`, because the loop that follows reads three arguments from each entry. The old check of the first call's -1 is still there as the first pass of that loop, and the old check of "Jan" is the first element of the compared vector.

Data-file items need a test of their own. I add an item `Month` to the `Orders` file and give its three records "Jan", an empty cell and "Mars". Series 1 reads `Amount` from the same records, so the expected values are 1.5, a missing value and 4.0, while the expected labels are "Jan", an empty text and "Mars". Reading both in one refresh shows directly that label 3 still belongs to the third record.

I run that test once with the key `Id` and once without a key. The series list documents a separate pass for item sources that have no key, so the two forms probably take different paths to the same labels. I do not count how often the file is read here, because this test is about the texts. It does check that the current record is restored to 1, that nothing stays attached and that no reader is left alive.

The empty text for an empty cell is not a guess at a convenient answer. The description of `AppendValue` in `CXSeries` says that a null value appends the missing value or an empty text, depending on the class of the series. If the cell were skipped instead, the labels would be "Jan" and "Mars", and "Mars" would stand at index 2 beside the missing value. Comparing the whole vector exposes that, whereas checking only the first label would not.

List boxes and table columns get the same treatment in one test with two cases. The list `Noms` and the column `TABLE.NOM` hold the same three cells, again with the middle one empty, and `TABLE.PRIX` supplies the values 5, 6 and 7 to series 1. Both cases must give the labels "Jan", an empty text and "Mars" beside those three values. I also check in each case that no control reference and no gate reference is left held, so that a leak is reported with the control that caused it.

I considered adding the empty row to the existing cases for date and time columns. Those cases are about the program's masks, and their set-up gives types and kinds to the controls. An empty row there would mix two questions in one test, so a separate test with plain texts gives a clearer failure. I also keep numbers out of the item labels, because how a numeric item is written as text is a different matter that I would have to check first.

Another option was to leave the two loops alone and add a third and a fourth copy for the new tests. That would spread the numbering from 1 and the inclusive upper bound over four places, and one wrong bound would silently drop the last label. With a single helper there is one loop to get right, and the tests state only what they expect.

The chart itself does not change, so what has to hold is that the stricter checks describe its present behaviour. The procedure case follows the same rule as the value series, where the answer that ends the series costs one extra call. The empty cells rely on the documented behaviour of a null value. The rest of the array and date tests keeps its inputs and expected texts, and only the way the labels are collected moves into the fixture.

@@ -84,6 +84,17 @@
       values.push_back(IsMissingValue(value) ? -1e300 : value);
     }
     return values;
+  }
+
+  // The category labels after a refresh, all of them and in order.
+  std::vector<std::u16string> Labels() {
+    const CXTextSeries* labels = chart->Series().GetLabels();
+    std::vector<std::u16string> texts;
+    // Labels are numbered from 1, and the highest index is included. Without any label that index
+    // is below 1 and the vector stays empty. A label that was never stored shows as "(none)", so
+    // it is not mistaken for an empty one.
+    for (int32_t i = 1; i <= labels->GetHighIndex(); ++i) texts.push_back(S(labels->GetText(i)));
+    return texts;
   }
 
   // Made first and gone last: its string heap makes the text handles that
@@ -150,17 +161,27 @@
 }
 
 TEST_F(DataSources, CallbackForTheLabelsGetsSeriesMinusOne) {
-  vm.Program().procedures.Add(u"Mois", [](const std::vector<ProcedureArgument>& arguments,
-                                          CXValue* result) {
-    // Only the first call gives a text. The second leaves the result empty, so the labels end
-    // after "Jan".
-    if (std::get<int32_t>(arguments[2]) == 1) result->SetWideText(u"Jan");
+  const std::vector<std::u16string> months{u"Jan", u"F\u00E9v", u"Mars"};
+  vm.Program().procedures.Add(u"Mois", [&](const std::vector<ProcedureArgument>& arguments,
+                                           CXValue* result) {
+    // Calls 1 to 3 give a text each. Call 4 leaves the result empty, so the labels end after
+    // "Mars".
+    const size_t call = static_cast<size_t>(std::get<int32_t>(arguments[2]));
+    if (call <= months.size()) result->SetWideText(months[call - 1].c_str());
     return true;
   });
   EXPECT_EQ(SetSource(-1, kSourceCallback, u"Mois"), 60000u);
   EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
-  EXPECT_EQ(S(chart->Series().GetLabels()->GetText(1)), u"Jan");
-  EXPECT_EQ(std::get<int32_t>(vm.Program().procedures.Calls()[0][1]), -1);
+  EXPECT_EQ(Labels(), months);
+  const auto& calls = vm.Program().procedures.Calls();
+  // One call more than there are labels, for the answer that ends them.
+  ASSERT_EQ(calls.size(), months.size() + 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].size(), 3u);
+    EXPECT_EQ(std::get<std::u16string>(calls[i][0]), u"Ventes");
+    EXPECT_EQ(std::get<int32_t>(calls[i][1]), -1);
+    EXPECT_EQ(std::get<int32_t>(calls[i][2]), static_cast<int32_t>(i + 1));
+  }
 }
 
 TEST_F(DataSources, CallbackRefusals) {
@@ -315,6 +336,28 @@
   EXPECT_EQ(Orders().lastKey, u"Id");
   EXPECT_EQ(vm.Program().database.Attached(), 0);
   EXPECT_EQ(vm.Program().database.LiveReaders(), 0);
+}
+
+// The labels take the texts of an item, with a key or without one. An empty
+// cell gives an empty label, so labels and values stay in step.
+TEST_F(ItemSources, LabelsTakeTheTextsOfAnItem) {
+  Orders().items.push_back(u"Month");
+  Orders().records[0][u"Month"] = u"Jan";
+  Orders().records[1][u"Month"] = DataCell{};
+  Orders().records[2][u"Month"] = u"Mars";
+  const WCHAR* const keys[] = {u"Id", nullptr};
+  for (const WCHAR* key : keys) {
+    SCOPED_TRACE(host::UTF16ToUTF8(S(key)));
+    ASSERT_EQ(SetSource(1, kSourceItem, u"Orders", u"Amount", key), 60000u);
+    ASSERT_EQ(SetSource(-1, kSourceItem, u"Orders", u"Month", key), 60000u);
+    Orders().current = 1;
+    EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
+    EXPECT_EQ(Values(1), (std::vector<double>{1.5, -1e300, 4.0}));
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Jan", u"", u"Mars"}));
+    EXPECT_EQ(Orders().current, 1);
+    EXPECT_EQ(vm.Program().database.Attached(), 0);
+    EXPECT_EQ(vm.Program().database.LiveReaders(), 0);
+  }
 }
 
 // Reading the data files for a chart drawn into a control passes the
@@ -492,11 +535,7 @@
     ASSERT_EQ(SetSource(-1, kSourceArray, c.variable, c.text2), 60000u);
     EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
     EXPECT_EQ(Values(1), c.values);
-    const CXTextSeries* labels = chart->Series().GetLabels();
-    std::vector<std::u16string> texts;
-    // Labels are numbered from 1, and the highest index is included.
-    for (int32_t i = 1; i <= labels->GetHighIndex(); ++i) texts.push_back(S(labels->GetText(i)));
-    EXPECT_EQ(texts, c.labels);
+    EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(arrays.Find(c.variable)->Release(), 0);  // every reference given back
   }
   EXPECT_EQ(settings.RefCount(), 0);
@@ -570,16 +609,36 @@
     SCOPED_TRACE(host::UTF16ToUTF8(c.control));
     ASSERT_EQ(SetSource(-1, c.kind, c.control), 60000u);
     EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
-    const CXTextSeries* labels = chart->Series().GetLabels();
-    std::vector<std::u16string> texts;
-    for (int32_t i = 1; i <= labels->GetHighIndex(); ++i) texts.push_back(S(labels->GetText(i)));
-    EXPECT_EQ(texts, c.labels);
+    EXPECT_EQ(Labels(), c.labels);
     // Checked inside the loop, so a reference left behind is reported with the control that caused
     // it.
     EXPECT_EQ(controls.HeldReferences(), 0);
     EXPECT_EQ(controls.GateObject().RefCount(), 0);
   }
   EXPECT_EQ(settings.RefCount(), 0);
+}
+
+// An empty row of a list box or a table column gives an empty label in its
+// place, so the label after it still names the value of its own row.
+TEST_F(DataSources, ListAndColumnLabelsKeepAnEmptyRowInItsPlace) {
+  host::ListControls& controls = vm.Program().controls;
+  const std::vector<DataCell> names{u"Jan", DataCell{}, u"Mars"};
+  controls.AddList(u"Noms", names);
+  controls.AddTable(u"TABLE", {{u"NOM", names}, {u"PRIX", {5.0, 6.0, 7.0}}});
+  struct Case {
+    int32_t kind;
+    const WCHAR* control;
+  } cases[] = {{kSourceListBox, u"Noms"}, {kSourceTableColumn, u"TABLE.NOM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::UTF16ToUTF8(c.control));
+    ASSERT_EQ(SetSource(1, kSourceTableColumn, u"TABLE.PRIX"), 60000u);
+    ASSERT_EQ(SetSource(-1, c.kind, c.control), 60000u);
+    EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
+    EXPECT_EQ(Values(1), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Jan", u"", u"Mars"}));
+    EXPECT_EQ(controls.HeldReferences(), 0);
+    EXPECT_EQ(controls.GateObject().RefCount(), 0);
+  }
 }
 
 TEST_F(DataSources, ListsAndTableColumnsFillRowByRow) {
